When the start-up password step keeps the diary shut, nothing is recorded about why. A wrong password, a password file that is missing or damaged when the check runs, a cancelled dialog and a dialog that goes away without an answer all look alike afterwards, and the first three even give the user the same notice. Please have the password step write its outcome to the application's log, so that a start that ended early can be explained. Include the file's location when the file itself is at fault. The typed password must never appear in the log. Notices and results stay as they are.

The start-up password step can end in several ways, and today none of them leaves a trace. In PassOK the result of PassFile::verify goes straight into the boolean right, and when that is false the user sees "パスワードが違います...". In cancel the program is asked to quit. In runStartupPassDialog a damaged file gives a notice and sets BPassNG, and a dialog that ends without an answer leads to a silent app()->Quit(). Someone who later asks why the diary did not open has only the user's memory to go by.

The check in PassOK is where most information is lost. PassFile::verify is true only for StoredPassword::Accepted, so it folds Missing, Rejected and Damaged into one false. The file's form is examined before the dialog opens, but the file can change or vanish while the dialog waits, and a missing file does not stop the dialog from opening in the first place. In those cases the notice speaks of a wrong password although no comparison took place.

PassFile already offers the finer answer through verifyStoredPassword, so I call that and derive right by comparing with Accepted. By the header's own description this is the same condition that verify reports, so the branch on right decides as before. The alternative is to keep verify and call checkStoredPassword after a refusal, but that reads the file a second time, and the file may have changed between the two reads. The log could then contradict the decision it is meant to explain.

For the output I use a Qt logging category, because Qt is already the file's library and a category can be filtered by name without touching other messages. An accepted or refused password is ordinary use, so it goes out at info level. A missing or damaged file is a fault in the stored data, so it is a warning and carries PassFile::path. A small function turns the StoredPassword value into words, which keeps the wording the same in PassOK and in the start-up function.

Take a file that holds the hash of "maple" and a user who types "birch". At present right is false and the notice appears. With the new lines stored is Rejected, right is again false, the same notice appears, and the log has an info line reading "password checked: refused". Now suppose the file is deleted while the dialog is open and the user types "maple". At present the result is again false with the same notice. With the new lines stored is Missing, and the log has a warning that begins "password not checked: no password file" and ends with the path.

The typed text must stay out of the log, and so must anything derived from it, such as its length. The messages therefore use only the StoredPassword value and the file's path, and a comment beside the category states that rule for whoever adds the next message. In PassOK the message is written before OKDialog::notice, so it is already there if the program is killed while the notice waits for the user. In the damaged branch at start-up the order is the same, for the same reason.

In cancel one message covers both the Cancel rectangle and a closed window, because both arrive there and cancel has no argument that tells them apart. Splitting them would need a changed declaration or a message in each of the two callers, and the effect on the program is the same either way. The last case, a dialog that is gone with neither an acceptance, a refusal nor a quit request, gets its own line just before app()->Quit(). Both places now need the data folder for the check and for the path, so I keep it in a local and still call GetDataFolder once in each.

A test can install a message handler and go through the outcomes: a right password, a wrong one, a file removed before the check, a damaged file at start-up and a cancelled dialog. It should pin down the level, the presence of the path in the two file faults, and above all that the typed text occurs in no message. The existing checks on accepted() and BPassNG should hold unchanged, since the conditions that lead to them are equivalent.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,26 @@
 const QColor kActiveFill = toQColor(HsvColor{0.083, 0.9, 1.0});
 const QColor kActiveEdge = toQColor(HsvColor{0.11, 0.55, 1.0});
 const QColor kInactive = toQColor(HsvColor{0.066, 0.2, 1.0});
+
+// How the start-up password step ended. The typed text, or anything made
+// from it, never goes into the log.
+Q_LOGGING_CATEGORY(lcPassword, "diary.password", QtInfoMsg)
+
+// What the password file said, in the log's words.
+const char *logName(PassFile::StoredPassword stored)
+{
+    switch (stored) {
+    case PassFile::StoredPassword::Missing:
+        return "no password file";
+    case PassFile::StoredPassword::Accepted:
+        return "accepted";
+    case PassFile::StoredPassword::Rejected:
+        return "refused";
+    case PassFile::StoredPassword::Damaged:
+        return "damaged password file";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -101,7 +122,14 @@
     const QString typed = PassField->text();
     // The typed text does not outlive the check.
     PassField->clear();
-    const bool right = PassFile::verify(app()->GetDataFolder(), typed);
+    const QString dataFolder = app()->GetDataFolder();
+    const PassFile::StoredPassword stored = PassFile::verifyStoredPassword(dataFolder, typed);
+    const bool right = stored == PassFile::StoredPassword::Accepted;
+    // The notice is the same for every refusal; the log tells them apart.
+    if (stored == PassFile::StoredPassword::Missing || stored == PassFile::StoredPassword::Damaged)
+        qCWarning(lcPassword) << "password not checked:" << logName(stored) << PassFile::path(dataFolder);
+    else
+        qCInfo(lcPassword) << "password checked:" << logName(stored);
     m_done = true;
     if (!right) {
         OKDialog::notice(u"パスワードが違います..."_s);
@@ -120,6 +148,8 @@
         return;
     m_done = true;
     s_accepted = false;
+    // The Cancel rectangle and a closed window both come here.
+    qCInfo(lcPassword) << "dialog cancelled or closed, the program ends";
     app()->Quit();
     finish();
 }
@@ -237,14 +267,19 @@
 {
     // A file that is no hash of ours is never tried (its cost could hang
     // the start): the diary stays shut and the user is told why.
-    if (PassFile::checkStoredPassword(app()->GetDataFolder()) == PassFile::StoredPassword::Damaged) {
+    const QString dataFolder = app()->GetDataFolder();
+    const PassFile::StoredPassword stored = PassFile::checkStoredPassword(dataFolder);
+    if (stored == PassFile::StoredPassword::Damaged) {
+        qCWarning(lcPassword) << "password not asked for:" << logName(stored) << PassFile::path(dataFolder);
         OKDialog::notice(PassFile::damagedNotice());
         app()->BPassNG = true;
         return;
     }
     PassDialog::Close();
     passDialog()->ShowModal();
-    if (!PassDialog::accepted() && !app()->BPassNG && !app()->quitRequested())
+    if (!PassDialog::accepted() && !app()->BPassNG && !app()->quitRequested()) {
+        qCInfo(lcPassword) << "dialog went away without an answer, the program ends";
         app()->Quit();
+    }
     PassDialog::Close();
 }
